When a routing snapshot is added to the code group file, its group always gets the snapshot's description, which is only exact to the minute. Two different routings saved within one minute therefore end up under the same name. Running a preset by name uses the first group of that name, so the later routing cannot be reached that way.

When the first group of that name in the file holds other codes, the new group's description should get a number: " (2)", then " (3)" and so on. A snapshot with the same codes as that group should keep the plain name.

`appendToFile` writes the new group with `snapshot.description` exactly as it arrives. For an existing file it enters the root and runs `while (doc.FindSibling()) ++n;`, which only counts the children so that the new elements can be named by index. It never looks at what those children are, so it cannot notice that a group with the same user and description is already there.

That matters because a snapshot's description is a time such as "2026-12-08 14:03", and `findByName` is documented to return the first preset of a name. If an operator saves one routing, changes it and saves again within the same minute, both groups are called "Routing: 2026-12-08 14:03". The second one can still be found by id, but a client that asks for the name runs the older routing, with no sign that anything is wrong.

The check has to use the groups in the file, not the list this object holds. The file can have been changed since the last `load`, and the new group is going into the file. Calling `load` at the start of `appendToFile` would give me current groups, but it would also replace the presets and possibly emit `changed()` before anything is saved, even if the save then fails. I prefer to let the reading loop in `load` become a static function, `ReadGroups`, that works on an already opened `MarkupDoc` and returns the groups. `load` passes the result to `set`, and `appendToFile` only compares against it. The loop also counts the children, so `n` continues to hold the index of the next element, and the document is walked with the same `EnterElement` and `FindSibling` calls as now.

The name itself is chosen in a second static function, `FreeDescription`. It tries the plain description first, then the same text with " (2)", " (3)" and so on. For each candidate it looks up the first group with that full name, because that is the group a client would run. The candidate is accepted if there is no such group, or if that group's codes equal the snapshot's. The search always ends, since the file holds a finite number of groups and each number gives a different name.

I could number every repeated name, whatever the codes are, but that changes more than the problem calls for. If the codes are equal, running the name already does what the new snapshot says, and `set` is written to tell identical groups apart with "-2" and "-3" on their ids. Leaving such copies alone keeps that behaviour for someone who saves the same routing twice. Since `ReadGroups` skips items with empty codes, the snapshot's codes are collected with the same rule, so that both sides are compared in the form in which the file is read back.

As an example, take a file whose only group is "Routing: 2026-12-08 14:03" with the code "2B1,5.", and a new snapshot from the same minute with the code "3B1,5.". Today the new group is written with the description "2026-12-08 14:03", and the name leads to "2B1,5.". With the new behaviour it is written as "2026-12-08 14:03 (2)", so each name leads to its own code. If a third snapshot in that minute holds "2B1,5." again, it keeps the plain description, because the first group of that name has equal codes.

When the file does not exist, the list of groups stays empty and the plain description is accepted at once. The numbered text goes only into the group's description; the items keep theirs, and the snapshot passed in is not modified. The bridge calls `appendToFile` with its code file. If it also reports the snapshot's description to its client, that text can now differ from the saved name, which still has to be checked.

A test should append two snapshots with the same description and different codes, then look up both names and compare their codes. It should also append a third different one and expect " (3)", append an identical copy and expect an unchanged name, and add a group to the file behind the object's back to show that the comparison uses the file.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -53,17 +54,33 @@
   emit changed();
 }
 
-QString Presets::load(const QString& path) {
-  MarkupDoc doc;
-  // On either failure the current list is kept and only the reason is returned.
-  if (!doc.LoadFile(QFile::encodeName(path).toStdString()) || !doc.FindSibling("CodeTree"))
-    return UnreadableReason(path, doc);
+// The description under which the snapshot joins these groups: its own, or that with " (2)",
+// " (3)" and on while the first group of the name, the one the name runs, holds other codes.
+static QString FreeDescription(const QList<Preset>& groups, const routing::Snapshot& snapshot) {
+  // As the file reads back: items with empty codes do not count.
+  QList<QByteArray> codes;
+  for (const routing::SnapshotItem& item : snapshot.items)
+    if (!item.code.isEmpty()) codes.append(item.code);
+  for (int k = 1;; ++k) {
+    QString description = snapshot.description;
+    if (k > 1) description += QLatin1String(" (") + QString::number(k) + QLatin1Char(')');
+    const QString name = snapshot.user + QLatin1String(": ") + description;
+    const auto first = std::find_if(groups.cbegin(), groups.cend(),
+                                    [&](const Preset& p) { return p.name == name; });
+    if (first == groups.cend() || first->codes == codes) return description;
+  }
+}
+
+// Reads the groups as presets without ids. doc stands on the root element and is left inside
+// it, after the last child; children goes up by one for each child.
+static QList<Preset> ReadGroups(MarkupDoc& doc, int& children) {
   const ValueReader value(doc);
   QList<Preset> read;
   doc.EnterElement();
   // Each child's values are read by position: 0 is the type, 1 and 2 are the group's user and
   // description, 3 is an item's code.
   while (doc.FindSibling()) {
+    ++children;
     const std::string type = value(0);
     // Type 2 starts a group and type 3 adds an item to the latest group; items with empty codes
     // and all other types are skipped.
@@ -77,7 +94,16 @@
       if (!code.empty()) read.back().codes.append(QByteArray::fromStdString(code));
     }
   }
-  set(read);
+  return read;
+}
+
+QString Presets::load(const QString& path) {
+  MarkupDoc doc;
+  // On either failure the current list is kept and only the reason is returned.
+  if (!doc.LoadFile(QFile::encodeName(path).toStdString()) || !doc.FindSibling("CodeTree"))
+    return UnreadableReason(path, doc);
+  int children = 0;
+  set(ReadGroups(doc, children));
   return {};
 }
 
@@ -86,10 +112,11 @@
   const std::string file = QFile::encodeName(path).toStdString();
   // n counts the existing children, because new elements are named by index, continuing from them.
   int n = 0;
+  // The groups in the file now, which may differ from the list read earlier.
+  QList<Preset> groups;
   if (QFileInfo::exists(path)) {
     if (!doc.LoadFile(file) || !doc.FindSibling("CodeTree")) return UnreadableReason(path, doc);
-    doc.EnterElement();
-    while (doc.FindSibling()) ++n;
+    groups = ReadGroups(doc, n);
   } else {
     // A missing file starts as an empty document holding the default root.
     doc.AssignText("");
@@ -107,7 +134,7 @@
     doc.WriteAttribute("Code", code.toStdString());
   };
   // The group is written first and then its items, so load places the items under this group.
-  node(TNode::kGroup, snapshot.description, {});
+  node(TNode::kGroup, FreeDescription(groups, snapshot), {});
   for (const routing::SnapshotItem& item : snapshot.items) node(TNode::kCode, item.description, item.code);
   // errno is cleared so that a failure which sets none reports EIO instead of an old error.
   errno = 0;
